The slotted-block tests only ever build blocks of 8192 bytes, while the server accepts a `block_size` from 4096 to 32768. Free counts, slot positions and the largest row all depend on that size, so a mistake that shows only in a small or a large block passes unnoticed.

Run the block cases at 4096, 8192, 16384 and 32768 bytes, with the size in each test's name. Also cover a row that ends right at the slot directory, where its offset is close to the limit of the slot word. Tests that run afterwards must still find a block size of 8192.

`Img` builds the block images for these tests, and it fixes the size twice: the byte vector is created with 8192 elements, and the constructor assigns 8192 to `g_blk_size` before it calls `blk_format`. Every image in the tests is therefore an 8192-byte block. The expected values follow suit, because the free-count checks in the index-delete test and in the `check_block` test are written as 8192 minus something.

The server does not limit itself to that size. The `block_size` parameter defaults to 8192 but accepts values from 4096 to 32768, and the slot directory is addressed from the end of the block through `g_blk_size`. A primitive that used a literal 8192, or that lost a high bit in a large block, would pass today's tests and fail only on a server configured differently. I have no evidence of such a mistake; what is missing is the check.

The upper end of the range deserves the most attention. `slot_off` keeps the low 15 bits of a slot word, so the highest offset it can express is 32767, and the next bit is `SLOT_OV`. In an 8192-byte block no offset comes near that bit. In a 32768-byte block the offsets run right up to it, so an arithmetic slip could turn an ordinary row into an apparent overflow piece.

The simplest option would be a size argument on the `Img` constructor with 8192 as its default. I decide against it because `g_blk_size` is one global that `blk_slot` reads on every call. If one test built two images of different sizes, the second constructor would silently change how the first image is read. The size belongs to the whole test, so a fixture should set it, and `Img` should simply follow the global.

That leads to a value-parameterised GoogleTest fixture, `BlockAtSize`, whose `SetUp` puts `GetParam()` into `g_blk_size`. `Img` then allocates `g_blk_size` bytes and formats them, and the `Img a;` declarations in the tests stay as they are. Snapshots keep working too: copying an `Img` copies its vector, so the copy has the size of its source and whole-block comparisons remain meaningful.

The global needs care after each test. Today the `Img` constructor leaves `g_blk_size` at 8192, and other tests linked into the same program may depend on that, although I would have to check each of them to be sure. If the last case left 32768 behind, such a test could start to fail for a reason that has nothing to do with it. `TearDown` therefore sets 8192 rather than restoring whatever value was there before, which leaves the global in the state that later tests find now.

I choose 4096, 8192, 16384 and 32768. The first and last are the limits of the setting, 8192 keeps the existing coverage, and 16384 is a cheap step in between. Passing `PrintToStringParamName` makes the size the suffix of each test name, so a failure says which block size it concerns without any extra message. Both the suite macro and this name generator need a reasonably recent GoogleTest, which the program probably has already.

The insert test shows how the numbers move. At present `room` is 8192 - 24 - 4 = 8164, a row of 8165 bytes must raise 31, and a row of 8164 must fit. At 4096 the same code gives a `room` of 4068, and at 32768 it gives 32740. The refused row of 32741 bytes still fits in the `short` length parameter of `blk_insert_tup`, so the test asks the intended question even at the largest size. I also want `room` compared with `GetParam() - 24 - 4`, because otherwise a wrong initial free count would only shift the size of the row being tried.

The repaired free count in the `check_block` test is the other example. After a 40-byte row is inserted and a false count of 5 is planted, the present check expects 8192 - 4 - 24 - 40 = 8124. With the parameter in place of the literal it expects 4028 at 4096 and 32700 at 32768. The comments that quote only the 8192 figures have to say that those figures are an example for one size; otherwise they would be wrong for the other three.

Running the existing cases at 32768 is not enough to check an ordinary row at the high offsets. The insert test's single row starts at 24 however large the block is, and the delete test's rows are 100 bytes each near the bottom of the row area. I therefore add a case with two rows: one that takes nearly everything, and an 8-byte row behind it that ends exactly where the two slot words begin.

For a block of 32768 that last row starts at 32768 - 8 - 8 = 32752, and the first row is 32728 bytes long. For 4096 the two numbers are 4080 and 4056. The case checks that no free bytes remain, that the second slot has the right offset and length, that its `SLOT_OV` bit is clear, and that the row's first byte is at that offset. It then deletes the first row and expects the 8-byte row at 24 and the first row's length as the free count, because a delete gives back the row's bytes but not its slot word. All lengths are multiples of 4, so the case does not depend on how odd lengths are handled.

I convert the whole suite rather than only the tests that mention 8192. Once `Img` takes its size from the global, a plain `TEST` would depend on whatever value happened to be set before it. Replacing, overflow inserts and the unencrypted block also involve the directory or the whole block image, so running them at each size is useful as well. No existing expectation is weakened: at 8192 each one evaluates to the same value as before.

One visible effect remains. The tests now belong to `BlockAtSize` under the `Sizes` prefix, with the size at the end, so a filter written as `Block.*` no longer selects them. Nothing in the block code itself has to change, since these cases only ask it to honour the sizes that the setting already permits.

@@ -12,24 +12,35 @@
 namespace {
 
 // Builds block images in plain memory, so the block routines run without a buffer cache or store.
-// The buffer starts zeroed and the constructor sets the global block size before formatting.
+// The buffer starts zeroed and has the global block size, which the fixture below sets.
 // Copying an Img copies its bytes, so a test can keep a snapshot and compare whole blocks.
 struct Img {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(8192);
-  Img() {
-    g_blk_size = 8192;
-    blk_format(blk(), 1, -1);
-  }
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(g_blk_size);
+  Img() { blk_format(blk(), 1, -1); }
   Block* blk() { return reinterpret_cast<Block*>(bytes.data()); }
 };
 
+// Runs each case at several block sizes, among them the smallest and the largest that the
+// block_size setting takes. The size is global, so it belongs to the test and not to an Img: two
+// images of different sizes could not be read side by side.
+class BlockAtSize : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { g_blk_size = GetParam(); }
+  // Later tests of the program find the default size, whatever size ran last.
+  void TearDown() override { g_blk_size = 8192; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockAtSize, ::testing::Values(4096, 8192, 16384, 32768),
+                         ::testing::PrintToStringParamName());
+
 std::vector<uint8_t> piece(int len, uint8_t fill) { return std::vector<uint8_t>(len, fill); }
 
-TEST(Block, InsertOfExactlyFreeMinusFourLeavesNothingAndOneMoreRaises31) {
+TEST_P(BlockAtSize, InsertOfExactlyFreeMinusFourLeavesNothingAndOneMoreRaises31) {
   Img a;
-  // An empty block has 8192 - 24 = 8168 free bytes; a new row also pays 4 for its slot word, so
-  // the largest row is 8164.
+  // An empty block has all but its 24-byte header free; a new row also pays 4 for its slot word.
+  // In a block of 8192 that is 8168 free bytes and a largest row of 8164.
   int room = blk_free(a.blk()) - 4;
+  EXPECT_EQ(room, GetParam() - 24 - 4);
   auto p = piece(room + 1, 7);
   Img before = a;
   EXPECT_EQ(raised([&] { blk_insert_tup(a.blk(), p.data(), room + 1); }), 31);
@@ -39,7 +50,29 @@
   EXPECT_EQ(blk_count(a.blk()), 1);
 }
 
-TEST(Block, DeleteKeepsSlotAndShiftsLaterRows) {
+TEST_P(BlockAtSize, RowEndingAtTheSlotDirectoryKeepsItsOffset) {
+  Img a;
+  // Two rows and their slot words fill the block, so the 8-byte row ends where the directory
+  // begins. In a block of 32768 it starts at 32752, which takes nearly all of the 15 offset bits
+  // and must not reach SLOT_OV, the bit above them.
+  int last = GetParam() - 2 * 4 - 8;
+  int len = last - 24;
+  blk_insert_tup(a.blk(), piece(len, 1).data(), len);
+  EXPECT_EQ(blk_insert_tup(a.blk(), piece(8, 2).data(), 8), 1);
+  EXPECT_EQ(blk_free(a.blk()), 0);
+  uint32_t w = blk_slot(a.blk(), 1);
+  EXPECT_EQ(slot_off(w), last);
+  EXPECT_EQ(slot_len(w), 8);
+  EXPECT_EQ(w & SLOT_OV, 0u) << "an ordinary row, not an overflow piece";
+  EXPECT_EQ(blk_bytes(a.blk())[last], 2);
+  // The longest possible slide: the row moves from the top of the row area to its start.
+  blk_delete_nth_tup(a.blk(), 0);
+  EXPECT_EQ(slot_off(blk_slot(a.blk(), 1)), 24);
+  EXPECT_EQ(blk_bytes(a.blk())[24], 2);
+  EXPECT_EQ(blk_free(a.blk()), len);
+}
+
+TEST_P(BlockAtSize, DeleteKeepsSlotAndShiftsLaterRows) {
   Img a;
   for (int i = 0; i < 3; i++) blk_insert_tup(a.blk(), piece(100, uint8_t(i + 1)).data(), 100);
   int free0 = blk_free(a.blk());
@@ -58,7 +91,7 @@
   EXPECT_EQ(raised([&] { blk_delete_nth_tup(a.blk(), 3); }), 28);
 }
 
-TEST(Block, IndexDeleteAndOrderedInsertRenumberSlots) {
+TEST_P(BlockAtSize, IndexDeleteAndOrderedInsertRenumberSlots) {
   Img a;
   blk_insert_tup(a.blk(), piece(10, 1).data(), 10);
   blk_insert_nth_tup_i(a.blk(), 0, piece(20, 2).data(), 20);
@@ -69,12 +102,12 @@
   blk_delete_nth_tup_i(a.blk(), 1);
   blk_delete_nth_tup_i(a.blk(), 0);
   EXPECT_EQ(blk_count(a.blk()), 0);
-  EXPECT_EQ(blk_free(a.blk()), 8192 - 24);
+  EXPECT_EQ(blk_free(a.blk()), GetParam() - 24);
   Img empty;
   EXPECT_EQ(a.bytes, empty.bytes) << "row area and directory zeroed";
 }
 
-TEST(Block, ReplaceShrinksInPlaceAndGrowsByTheDifference) {
+TEST_P(BlockAtSize, ReplaceShrinksInPlaceAndGrowsByTheDifference) {
   Img a;
   blk_insert_tup(a.blk(), piece(100, 1).data(), 100);
   blk_insert_tup(a.blk(), piece(50, 2).data(), 50);
@@ -92,7 +125,7 @@
   EXPECT_EQ(raised([&] { blk_replace_nth_tup(a.blk(), 2, piece(1, 0).data(), 1); }), 28);
 }
 
-TEST(Block, OverflowInsertIntoFreedSlotStillNeedsFourSpareBytes) {
+TEST_P(BlockAtSize, OverflowInsertIntoFreedSlotStillNeedsFourSpareBytes) {
   Img a;
   int room = blk_free(a.blk()) - 4;
   blk_insert_tup(a.blk(), piece(room - 50, 1).data(), room - 50);
@@ -107,22 +140,22 @@
   EXPECT_TRUE(blk_slot(a.blk(), 0) & SLOT_OV);
 }
 
-TEST(Block, CheckBlockReinitialisesEmptyAndRepairsFreeCount) {
+TEST_P(BlockAtSize, CheckBlockReinitialisesEmptyAndRepairsFreeCount) {
   Img a;
   // True reports that the block was rewritten, which happens here even though it was just
   // formatted, because it holds no rows.
   EXPECT_TRUE(check_block(1, 2, 3, a.blk()));
-  EXPECT_EQ(blk_free(a.blk()), 8192 - 24);
+  EXPECT_EQ(blk_free(a.blk()), GetParam() - 24);
   blk_insert_tup(a.blk(), piece(40, 1).data(), 40);
   EXPECT_FALSE(check_block(1, 2, 3, a.blk()));
-  // A wrong count is planted; the check works it out again from the contents as 8192 - 24 - 40 - 4
-  // = 8124.
+  // A wrong count is planted; the check works it out again from the contents: the block size less
+  // the header, the row and its slot word, so 8192 - 24 - 40 - 4 = 8124 in a block of 8192.
   blk_put<uint16_t>(a.blk(), BLK_FREE, 5);
   EXPECT_TRUE(check_block(1, 2, 3, a.blk()));
-  EXPECT_EQ(blk_free(a.blk()), 8192 - 4 - 24 - 40);
+  EXPECT_EQ(blk_free(a.blk()), GetParam() - 4 - 24 - 40);
 }
 
-TEST(Block, NoStorageKeyLeavesBlockPlain) {
+TEST_P(BlockAtSize, NoStorageKeyLeavesBlockPlain) {
   Img a;
   blk_insert_tup(a.blk(), piece(40, 9).data(), 40);
   Img before = a;
